For the logs that a row of the hostile-tree test expects in the package, the test checks that the entry names are present and that the archive reads cleanly. It never compares the entries with the logs they came from, so damaged bytes or wrong permissions could pass. Have the test confirm that each expected log is packed with its own bytes and permission bits, and that the run leaves the log on the disk unchanged. Also cover logs with awkward contents (all byte values, a long run of zeros, mixed line ends) and logs with differing permissions.

The check that matters here is the loop over `names` after `CheckArchive`. For each expected name it asks only whether `report.names` contains it. Just before that, `report.valid()` and the `bsdtar` listing say that the archive is well formed. Together these show that an entry with the right name exists and that its checksum agrees with its own data. Neither shows that the data is what lies in the log on the disk.

That gap is real for a package writer. A checksum is computed over whatever bytes the writer reads, so a writer that reads the wrong file, stops early or converts line ends still produces an archive that every tool accepts.

Permissions are slightly better covered, but only at one point. After extraction with `unzip`, the "dates" row calls `stat` on one log and expects 0640. The other logs in that row, and the logs in the other rows, could come out with any mode and the checks on their names would still pass.

The most direct remedy is to record what each expected log looks like just before the program runs, and to compare that record with the package afterwards. I take the record from the disk after the setup branches have finished, because several of them change files: they write, link, set modes or set times. Keeping a table of expected bytes in step with every branch would be more work and easy to get wrong. One look at the finished tree serves all rows.

The record is a small struct, `FileState`, with the bytes, the permission bits and the modification time. `stateOf` fills it, and it calls `stat` before opening anything. That order is deliberate: these trees can contain pipes, and opening a pipe for reading can block forever. Anything that is not a regular file, or cannot be read, gives an empty optional, so a missing file is not confused with an empty one.

I limit the comparison to names that start with `C/ProgramData/`, which are the logs. The test decides what those hold, and each of them should be an ordinary readable file when the run starts. `TSVERSION.TXT` has no counterpart under drive C in the tree, so it has nothing to be compared with. If a log has no state before the run, the test stops there with its name, because the row itself would then be broken.

In the "self" row the log folder is replaced by a link to itself. That row expects only `TSVERSION.TXT` and the template, so no log is recorded and the new comparison has nothing to do. The same holds for a row with an empty `names` list, which returns before the archive is checked.

For the packed bytes I use `ReadEntry`, which reads one entry back through Python's zipfile. The archive report also carries a hash for each entry, and comparing hashes would save a process per log. However, a hash mismatch says very little, whereas the actual bytes let the failure message give both sizes. The lists are short, so the extra processes are acceptable.

Take a log holding `crlf\r\nlf\ncr\rnone`, which is 16 bytes, and suppose the writer turned each LF into CRLF. The entry would hold 18 bytes with a matching checksum. Under the present lines such a row passes, since the name is there and the archive is valid. Under the new lines it fails, and the message names the entry and says 18 bytes packed, 16 on the disk.

For permissions, take a log with mode 0600 that is stored as 0644. The present loop accepts it, because it looks at the name alone. The new loop masks the entry's mode with 07777 and compares it with the recorded 0600, so it fails. The mask is needed because the report's mode includes the file type bits, while `stateOf` keeps only the permission bits.

I add two rows to give these comparisons something demanding to work on. The "bytes" row has a log with each of the 256 byte values once, which includes NUL and leaves a compressor nothing to gain. It also has 70000 zero bytes, which compress extremely well and pass the 65535 that fits in 16 bits, and the log with mixed line ends. The "modes" row has logs of 0400, 0600 and 0755. All three are readable by their owner, so the program should be able to pack them without a remark in the comment. The setup confirms that each mode took effect, since otherwise the row could pass without testing anything.

I leave an empty log out of the new rows. The program probably packs it like any other, but nothing in these checks establishes that, and it should be confirmed before a test insists on it.

The same loop also looks at the log on the disk again and compares bytes, mode and modification time with the record. A tool that packs someone's logs has no business changing them, and the record makes this check nearly free. I do not compare access times, because reading a file may legitimately change them. I also do not compare the packed time in general, since the DOS format has a resolution of two seconds and a limited range.

In the "dates" row the hand-written `stat` block gives way to a loop that holds every recorded log against its extracted copy, in bytes and mode. The 0640 expectation stays in force: the record for that log must say 0640, and the extracted copy must equal the record. I leave time out of that loop, because one of the logs is dated beyond the range of 32-bit Unix times and `unzip` probably cannot restore it. The explicit check that `old.log` comes out with time 0 stays as it is.

@@ -6,10 +6,13 @@
 #include "support/ProgramWorld.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,29 @@
 {
     const utimbuf times{seconds, seconds};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// What a log is on the disk: the package must hold its bytes and mode, and a run must leave all
+// of it as it was.
+struct FileState
+{
+    QByteArray bytes;
+    uint mode = 0;       // the permission bits
+    qint64 modified = 0; // seconds since 1970
+};
+
+// The state of a regular file; none for anything else (a pipe is not opened, as that could block)
+// and for a file that cannot be read.
+std::optional<FileState> stateOf(const QString& path)
+{
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileState{file.readAll(), uint(st.st_mode & 07777), qint64(st.st_mtime)};
 }
 
 } // namespace
@@ -93,6 +119,12 @@
     QTest::newRow("log folder that is a link to itself")
         << "self" << out << wrote << QStringList() << QStringList{"TSVERSION.TXT", "C/App/APP.TST6"}
         << "ProgramData";
+    QTest::newRow("logs of every byte value, of zeros and of mixed line ends")
+        << "bytes" << out << wrote << QStringList()
+        << QStringList{logs + "each-byte.log", logs + "zeros.log", logs + "line-ends.log"} << "";
+    QTest::newRow("logs that are read-only, private and executable")
+        << "modes" << out << wrote << QStringList()
+        << QStringList{logs + "mode-0400.log", logs + "mode-0600.log", logs + "mode-0755.log"} << "";
 }
 
 void TestHostileTree::packsWhatItCan()
@@ -138,6 +170,29 @@
     } else if (setup == "self") {
         QDir(logs).removeRecursively();
         QFile::link(logs.chopped(1), logs.chopped(1));
+    } else if (setup == "bytes") {
+        QByteArray each; // every value once, so there is nothing to compress
+        for (int i = 0; i < 256; ++i)
+            each.append(char(i));
+        w.write(kLogs + "each-byte.log", each);
+        w.write(kLogs + "zeros.log", QByteArray(70000, '\0')); // more than 16 bits can count
+        w.write(kLogs + "line-ends.log", "crlf\r\nlf\ncr\rnone");
+    } else if (setup == "modes") {
+        for (const uint mode : {0400u, 0600u, 0755u}) {
+            const QString log = logs + QString("mode-%1.log").arg(mode, 4, 8, QChar('0'));
+            SetMode(log, mode);
+            const std::optional<FileState> state = stateOf(log);
+            QVERIFY2(state.has_value() && state->mode == mode, qPrintable(log));
+        }
+    }
+    const auto hostPath = [&w](const QString& name) { return w.path('c' + name.mid(1)); };
+    QMap<QString, FileState> before; // the logs the package must hold, by entry name
+    for (const QString& name : names) {
+        if (!name.startsWith("C/ProgramData/"))
+            continue;
+        const std::optional<FileState> state = stateOf(hostPath(name));
+        QVERIFY2(state.has_value(), qPrintable(name));
+        before.insert(name, *state);
     }
     for (int build = setup == "twice" ? 2 : 1; build > 0; --build) {
         const ProgramRun run = w.run({w.path("c/App/"), w.path(package)});
@@ -156,6 +211,19 @@
     QVERIFY2(report.valid() && tool("bsdtar", {"-tf", archive}) == 0, qPrintable(report.details));
     for (const QString& name : names)
         QVERIFY2(report.names.contains(name), qPrintable(name + " not in " + report.names.join(' ')));
+    // Each log is packed with its bytes and mode, and is still on the disk as it was.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray packed = ReadEntry(archive, it.key());
+        QVERIFY2(packed == it->bytes, qPrintable(QString("%1: %2 bytes packed, %3 on the disk")
+                                                     .arg(it.key())
+                                                     .arg(packed.size())
+                                                     .arg(it->bytes.size())));
+        QCOMPARE(uint(report.entries.at(report.names.indexOf(it.key())).mode) & 07777u, it->mode);
+        const std::optional<FileState> after = stateOf(hostPath(it.key()));
+        QVERIFY2(after.has_value() && after->bytes == it->bytes && after->mode == it->mode &&
+                     after->modified == it->modified,
+                 qPrintable(it.key() + " was changed on the disk"));
+    }
     if (!absent.isEmpty())
         QCOMPARE(report.names.filter(absent), QStringList());
     QCOMPARE(report.comment.split('\n', Qt::SkipEmptyParts), comment);
@@ -180,12 +248,12 @@
                  listing.contains("Modified = 2108-06-01 12:00:00"),
              qPrintable(listing));
     QCOMPARE(tool("unzip", {"-q", archive, "-d", w.path("x")}), 0);
-    struct stat st
-    {};
-    QCOMPARE(::stat(QFile::encodeName(w.path("x/C/ProgramData/Norvale/TS6/logs/Überwachung.log")).constData(),
-                    &st),
-             0);
-    QCOMPARE(st.st_mode & 07777, 0640u);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::optional<FileState> extracted = stateOf(w.path("x/" + it.key()));
+        QVERIFY2(extracted.has_value() && extracted->bytes == it->bytes && extracted->mode == it->mode,
+                 qPrintable(it.key() + " is not extracted as it was packed"));
+    }
+    QCOMPARE(before.value("C/ProgramData/Norvale/TS6/logs/Überwachung.log").mode, 0640u);
     QCOMPARE(QFileInfo(w.path("x/C/ProgramData/Norvale/TS6/logs/old.log")).lastModified().toSecsSinceEpoch(),
              0);
 }
